When a session is stopped, its next claude process gets the permissions that the user granted for the session. The tests cover a user who accepts that offer, but not one who allows a call just once or refuses it. A session that kept the offered permission anyway would pass, and claude would later run commands that nobody approved for good. Please cover both answers: the next process must start with the same arguments and ask again. Also check that the session reports no grant before the offer is accepted, and reports one afterwards.

The existing grant test has a listener that takes whatever `SessionGrant::offeredBy` returns and passes its `updatedPermissions()` as the second argument of `PermissionChannel::allow`. The session is then stopped and a second prompt is sent, and the last check expects no request from the second process. That is the right check for an accepted offer, but the listener has no branch in which the user declines it.

The gap matters because a request and the grant it offers are separate things. `PermissionRequest` carries the suggestions, while the answer says whether they were taken. If `respond()` recorded the offer from the request instead of the grant in the answer, the accepting listener could not tell the difference, because offer and answer always agree there. For `touch x` the rule would be `Bash(touch x *)` either way. A user who allowed that command once would then have approved a whole family of commands without knowing it.

Two answers settle a request without granting anything more: `PermissionChannel::allow(request.input)`, whose updated permissions default to null JSON, and `PermissionChannel::deny`. I want a data row for each, because they probably take different branches when the session looks for permissions to keep. The listener first verifies that `offeredBy` has a value. Without that check, a request with no offer at all would make both rows pass while proving nothing about a declined one.

I considered adding these rows to the existing test, but its expectations are the opposite of what I need. It looks for the grant's arguments in the second start and expects zero requests there, so almost every check would need a condition on the row. A separate data-driven test with its own expectations is easier to read, and it leaves the accepted case as strict as it is. The answer has to be built inside the listener because an allow carries the request's input, so the rows hold a flag and the expected outcome instead of a finished response.

In the row that allows once, the first process asks about `touch x` and gets an allow without permissions. The second process must then have `argv(1)` equal to `argv(0)`, and `requests(1)` must hold one entry. The row that denies expects the same arguments and the same single request, with `deny` as the recorded outcome. Under the present listener, the same command is allowed together with its offered permissions, and `requests(1).size()` is 0. Comparing the complete argument lists is stronger than searching for `--allowedTools`, because it also catches an unexpected permission mode.

The arguments show a wrong grant only after a restart, so I also want to check the session's own record. `grants()` is public and documented as what the chat has granted for the session so far. In the accepting test it should be empty when the listener is called, since an offer alone grants nothing, and it should be non-empty once the first turn has finished. In the declined cases it should still be empty at that point. I only check for emptiness there, because the existing argument comparison already pins down the exact rule or mode.

The new test has to stop the session between the two prompts. Otherwise the second prompt would reach the same process, and the comparison of two starts would have no second start to read. Checking that `callCount()` is 2 makes that explicit before the arguments are compared. The script is the same for both processes, so each of them meets the command in its first turn. I rely on the fake claude to ask whenever its arguments do not already permit the command, which the existing zero-request expectation suggests.

Only test code changes, so callers of the session notice nothing. Both functions need slot declarations, with the `_data` suffix on the one that supplies the rows, so that Qt Test pairs them. I count the requests and answers of the second process before reading its first answer, so a missing question shows up as a failed comparison instead of an access to an empty list.

@@ -93,6 +93,8 @@
     void approvalRequestsAreAnsweredOnce();
     void grantsComeBackWithTheNextProcess_data();
     void grantsComeBackWithTheNextProcess();
+    void answersWithoutAGrantAreNotCarriedOver_data();
+    void answersWithoutAGrantAreNotCarriedOver();
     void requestWithoutListenerIsDenied();
     void pendingRequestHoldsOffTheIdleStop();
     void interruptWithdrawsThePendingRequest();
@@ -659,6 +661,8 @@
     // Answers from within the callback, so the session must already have the request on record
     // when it calls the listener. A failed QVERIFY leaves just this lambda, not the test function.
     session.onPermissionRequest = [&session](const PermissionRequest &request) {
+        // An offer alone grants nothing.
+        QVERIFY(session.grants().isEmpty());
         const std::optional<SessionGrant> grant = SessionGrant::offeredBy(request);
         QVERIFY(grant);
         session.respond(request.generation, request.requestId,
@@ -670,6 +674,8 @@
     // Nothing is written into the project: the grant is for the session only.
     QVERIFY(!QFileInfo::exists(_project + QStringLiteral("/.claude/settings.local.json")));
     QVERIFY(_script->argv(0).indexOf(grantArgs.first()) < 0);
+    // The session itself has it on record now.
+    QVERIFY(!session.grants().isEmpty());
 
     QVERIFY(AsyncTest::settle(session.stop()).succeeded());
     QVERIFY(AsyncTest::settle(recorder.send(session, "two")).finished);
@@ -683,6 +689,44 @@
     QCOMPARE(_script->requests(1).size(), 0);
 }
 
+// Both answers settle one request and leave its session-wide offer alone. The second column is the
+// outcome that the child records.
+void TestInteractiveSession::answersWithoutAGrantAreNotCarriedOver_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("allowed once") << true << "allow";
+    QTest::newRow("denied") << false << "deny";
+}
+
+// The counterpart of the test above: the offer is declined, so the second process must start with
+// the arguments of the first and ask about the same command again.
+void TestInteractiveSession::answersWithoutAGrantAreNotCarriedOver()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, outcome);
+    _script->setInteractive(json::array({json::array({S::askBash("touch x"), S::finish("done")})}));
+    InteractiveClaudeSession session(_project, false, _locator, _options);
+    session.onPermissionRequest = [&session, allowed](const PermissionRequest &request) {
+        // Without an offer there would be nothing to decline.
+        QVERIFY(SessionGrant::offeredBy(request).has_value());
+        session.respond(request.generation, request.requestId,
+                        allowed ? PermissionChannel::allow(request.input)
+                                : PermissionChannel::deny(QStringLiteral("no")));
+    };
+    Recorder recorder;
+    QVERIFY(AsyncTest::settle(recorder.send(session, "one")).finished);
+    QVERIFY(session.grants().isEmpty());
+
+    QVERIFY(AsyncTest::settle(session.stop()).succeeded());
+    QVERIFY(AsyncTest::settle(recorder.send(session, "two")).finished);
+    QCOMPARE(_script->callCount(), 2);
+    QCOMPARE(_script->argv(1), _script->argv(0));
+    QCOMPARE(_script->requests(1).size(), 1);
+    QCOMPARE(_script->answers(1).size(), 1);
+    QCOMPARE(_script->answers(1).first().outcome, outcome);
+}
+
 // With onPermissionRequest unset nobody could answer, and the child would wait for ever. The
 // session denies the request itself, and the turn still runs to its result.
 void TestInteractiveSession::requestWithoutListenerIsDenied()
